The scanner promises to read PostgreSQL text as the server does, but it ends an E'...' literal at its first closing quote. The server lets such a literal go on in another quoted segment after a line break, and backslashes still escape there. Today that later segment is read as a plain string, so an escaped quote in it closes the string early and the rest of the literal is taken for code. A continued E'...' literal should come back as one escape string token, including the blanks and line comments between its segments. Plain '...' literals should keep their present tokens.

In `next()`, the branch for E' calls `scanQuoted` with its backslash flag set to true and returns the result as an `EscapeString`. Nothing looks past the closing quote. If the literal continues on the next line, that second segment starts with a bare quote, so a later call to `next()`, after the one that returns the `Blank`, takes the `String` branch, which passes false for the same flag. The rule that a backslash escapes the next character is therefore lost halfway through one literal.

PostgreSQL joins two quoted segments when only whitespace separates them and that whitespace contains a line break. Line comments count as whitespace here, while block comments do not. The joined segments keep the lexical rules of the first one. `SqlScanner` is documented as following the server's lexer so that quoted text is never taken for code, and this is a case where it does not.

Take the 13-character text made of `E'a'`, a newline and `'b\'c;d'`. Under the present lines the first token is an `EscapeString` over [0, 4), followed by a `Blank` for the newline. The next is a `String` over [5, 9), because the quote after the backslash closes it. The semicolon at index 10 then stands outside any literal, and the last quote opens a string that never closes. With the new lines the whole text is one `EscapeString` over [0, 13). This matters because the statement splitter and the other callers walk the text token by token, and a false semicolon or a false `:name` probably misleads them.

The continuation test belongs in the E' branch and not in `scanQuoted`. That helper also serves plain strings and quoted names, and a quoted name has no such continuation. For a plain string, joining would change nothing about which characters count as quoted, since both segments follow the same rules anyway. Joining them would only alter the tokens that callers get today, so I leave `'a'`, newline, `'b'` as two `String` tokens with a `Blank` between them. Remembering the escape mode between calls to `next()` would be another way, but it would need a new member in the class, and a plain loop in one branch does the job without state.

The search for the next segment is a free function in the anonymous namespace, `continuationStart`, which takes the text and the index just past a closing quote. It steps over blanks with `SqlScanner::isBlank` and over line comments, and it notes whether it has met a line break. On a quote it returns the index after that quote if there was a break, and -1 otherwise. Any other character, or the end of the text, also gives -1. The rule for where a line comment ends is already written out in the `LineComment` branch, so I move it into `lineCommentEnd` and use it in both places, which keeps the two from drifting apart.

The line break requirement needs care. `E'a' 'b'` on a single line is not a continuation, so it must still give an `EscapeString`, a `Blank` and a `String`. When the search fails, the token ends at the last closing quote, so trailing blanks and a trailing comment are still returned as their own tokens. An unterminated segment runs to the end of the text, where the search stops at once and the loop finishes.

Callers will notice one difference. Where a continued E'...' literal used to arrive as several tokens, it now arrives as one, and a line comment between its segments lies inside that token and is no longer reported as a `LineComment`. That is right for text that is copied through unchanged, because the whole span is a single literal to the server.

Tests should pin the example above with its exact span, a literal of three segments, and one with a `--` comment between segments where that comment itself contains a quote. They should also cover the cases that must not join: segments on the same line, segments separated by a block comment, and two plain strings on separate lines. A continued literal whose last segment is never closed should end at the end of the text.

@@ -3,7 +3,8 @@
  * m_i and the one after it, picks a kind and finds where the token ends; token() then records the
  * span and moves the cursor there. Helpers scan quoted text, nested block comments, dollar forms
  * and colon forms, each returning an end index and stopping at m_n when the text runs out. at()
- * gives NUL past the end, so looking ahead by one or two never reads outside the text.
+ * gives NUL past the end, so looking ahead by one or two never reads outside the text. An E'...'
+ * literal that goes on in further segments on later lines is a single token.
  */
 #include "platform/data/SqlScanner.h"
 
@@ -17,6 +18,43 @@
 bool isIdentStart(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80;
+}
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Index of the line break that ends a line comment, or the end of the text.
+qsizetype lineCommentEnd(QStringView sql, qsizetype from)
+{
+    qsizetype j = from;
+    while (j < sql.size() && !isLineBreak(sql[j].unicode()))
+        ++j;
+    return j;
+}
+
+// Index just past the opening quote of the segment that continues a literal closed just before
+// from, or -1 when there is none. As on the server, only blanks and line comments may stand
+// between two segments, with at least one line break among them.
+qsizetype continuationStart(QStringView sql, qsizetype from)
+{
+    bool lineBreak = false;
+    qsizetype j = from;
+    while (j < sql.size()) {
+        const char16_t c = sql[j].unicode();
+        if (c == u'\'')
+            return lineBreak ? j + 1 : -1;
+        if (SqlScanner::isBlank(c)) {
+            lineBreak = lineBreak || isLineBreak(c);
+            ++j;
+        } else if (sql.sliced(j).startsWith(u"--")) {
+            j = lineCommentEnd(sql, j + 2);
+        } else {
+            return -1;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -40,12 +78,8 @@
             ++j;
         return token(K::Blank, j);
     }
-    if (c == u'-' && c1 == u'-') {
-        qsizetype j = m_i + 2;
-        while (j < m_n && at(j) != u'\n' && at(j) != u'\r')
-            ++j;
-        return token(K::LineComment, j);
-    }
+    if (c == u'-' && c1 == u'-')
+        return token(K::LineComment, lineCommentEnd(m_s, m_i + 2));
     if (c == u'/' && c1 == u'*')
         return token(K::BlockComment, scanBlockComment(m_i + 2));
     if (c == u'\'')
@@ -53,8 +87,14 @@
     if (c == u'"')
         return token(K::QuotedName, scanQuoted(m_i + 1, u'"', false));
     // E' is checked before the identifier rule, which would otherwise take the E as a word.
-    if ((c == u'e' || c == u'E') && c1 == u'\'')
-        return token(K::EscapeString, scanQuoted(m_i + 2, u'\'', true));
+    if ((c == u'e' || c == u'E') && c1 == u'\'') {
+        qsizetype j = scanQuoted(m_i + 2, u'\'', true);
+        // Backslashes still escape in the segments that continue the literal. Those of a plain
+        // '...' follow the same rules as its first one, so they stay separate String tokens.
+        for (qsizetype k = continuationStart(m_s, j); k >= 0; k = continuationStart(m_s, j))
+            j = scanQuoted(k, u'\'', true);
+        return token(K::EscapeString, j);
+    }
     if (isIdentStart(c)) {
         qsizetype j = m_i + 1;
         // '$' may continue a word but not start one, so $1 and $$ reach scanDollar.
